The power page works out the camera's current mode by checking one radio button after another, and a later step may replace what an earlier one checked. The rules are therefore hard to trust: the one for radioButton_7 seems to cover a camera whose values are all 0, yet that camera ends on radioButton_2. Make the rules for the boxes on offer and for the current mode readable on their own, apart from the control updates, with one answer for each set of camera values. The boxes, texts, checked mode and disabled buttons must stay as they are.

ShowPowerMode does three jobs in one body. It reads eight values from the shared context, works out which mode boxes the camera offers, and works out which radio button stands for the current mode. The first job is plain. The box rules are a readable branch that happens to sit among widget calls. The third job is the real problem, because it is written as a series of FillChecked calls where each one may undo the one before.

The existing comment admits this: each step may replace the mode an earlier one checked, because the group is exclusive. So no single condition in that part says when a mode is the final answer. To know whether radioButton_7 ends up checked, I have to read its condition and then confirm that none of the later conditions holds. Anyone who changes one rule has to repeat that work for the rest.

A camera that reports sigle_lowpower 0 and sigle_aov_mode_enable 0, with the switch, the plan and the smart support also 0, shows the trap. The present code finds the first condition true and checks radioButton_7. The aov step does nothing, and then the test for lp and aov both 0 checks radioButton_2, which is the result. Under the new code, CurrentModeButton sees aov equal to 0 and lowPower equal to 0 and returns radioButton_2 straight away.

A second example is level 10000 with aov 0 and plan 0. Today the general rule for a level above 0 checks radioButton, and the last step then moves the check to radioButton_3. The new function returns radioButton_3 directly, because the level equals kAlwaysOnLevel and the plan is not above 0. With plan 1 and the same level, both versions end on radioButton, and level 30 ends there with any plan.

To replace the steps with one decision, I work backwards from the last step that can win. When aov is 0, the level alone separates the cases: 0 gives radioButton_2, a negative level matches no rule, and a positive level gives radioButton or radioButton_3. The aov step needs a value above 0, so it cannot interfere here. The radioButton_7 rule can fire when the level is 0, but radioButton_2 always replaces it.

When aov is not 0, the rules for radioButton, radioButton_2 and radioButton_3 are all out, since each requires aov to be 0. The two rules left both require that the plan is not 1, so plan 1 means no answer. Otherwise a positive aov gives radioButton_6, which replaces radioButton_7 if that was checked first. Only a negative aov leaves radioButton_7 standing, and then only with level 0 and neither the switch nor the smart support at 1.

That last result is surprising, and the present layout hides it. It may not be what someone would want from the smart mode, but changing which mode the page reports is a separate question that needs knowledge of the cameras. I keep the result and state it in a comment, so that the narrow condition is at least plain to see.

The present aov step also tests aovReported. The new function does not need that test, because IntParam returns 0 for a key the camera never reported, so a value above 0 is always a reported one. The flag still matters for groupBox_10, which is shown even when the reported value is 0, and that line keeps its comment and its meaning.

Some values match no rule, such as level 30 with aov 1 and plan 1. The present code then calls FillChecked for no button, and the group keeps whatever it had. The new function returns null in that case and ShowPowerMode skips the call, so the outcome is the same. I do not want to invent a fallback mode, since that would claim something the camera has not said.

FillChecked also records the camera's value on the button, and for an exclusive group it resets that value on the other buttons. A single call with the final button therefore leaves the same recorded values as a series of calls that ends with it. The buttons that were checked only in passing no longer change at all. That could matter only to something listening to their toggles, and probably nothing does, because the page acts on clicks.

For the boxes I move the rules as they are into BoxesOnOffer. With support_new_low_power reported as 11, the first, second and smart boxes show and always-on does not, before and after. A reported 0 hides those four boxes, because the flag and not the value chooses the branch. Without the bits, support_low_power 3 still offers smart and always-on next to the first box, and the second box still depends on the smart support being 1.

The simplest alternative is to keep the steps and add more comments about their order, but the order itself is what makes them fragile. Turning the steps into an else-if chain inside ShowPowerMode would fix the overwriting, yet it would leave the rules mixed with the widget calls. Private member functions would need the class declaration to change for no gain. Plain functions next to the constants need only the values and, for the mode, the form that holds the radio buttons.

Both functions take the values as one PowerState, which ReadPowerState fills before any control changes. Passing seven loose integers and two flags would invite mistakes, since several of them have similar names and the same type. The record flag stays a separate read in ShowPowerMode, because it only selects texts and has no part in either decision. The mode buttons are all disabled at the end as before, and radioButton_2 no longer needs the same call in two branches.

A test should fix the final state over a grid of values and not only a few familiar cameras. Levels -1, 0, 30 and 10000, aov absent, -1, 0, 1 and 2, and plan 0, 1 and 2, each with the switch and the smart support at 0 and 1, reach every return of CurrentModeButton. Each case should check which button is on and that all five are disabled. It is also worth having one case without a match where a button was checked beforehand, to show that the check survives.

@@ -2,7 +2,8 @@
  * Fills the power page from the camera's answers and turns the user's choices into set commands.
  * Load sends the requests and shows the page, and their callbacks fill the controls later, so
  * ShowPowerMode runs once the power settings answer has come or its wait has ended. It picks the
- * visible boxes, their texts and the checked mode from values held in the shared context. In the
+ * visible boxes, their texts and the checked mode from values held in the shared context. The rules
+ * for the boxes and the checked mode stand on their own, over one set of those values. In the
  * other direction, a click in the button group reaches SetPowerMode, which hands its commands to
  * the context's apply object. The duration combo goes through the monitoring page instead.
  */
@@ -44,6 +45,81 @@
 constexpr int kBitSmartMode = 2;
 constexpr int kBitAlwaysOn = 4;
 constexpr int kBitSecondMode = 8;
+
+// The camera's values that decide the mode boxes and the checked mode. A value the camera never
+// reported is 0.
+struct PowerState {
+    int smart = 0;
+    int lowPower = 0;
+    bool aovReported = false;
+    int aov = 0;
+    int lowPowerSupport = 0;
+    bool bitsReported = false;
+    int bits = 0;
+    int sleepSwitch = 0;
+    int plan = 0;
+};
+
+PowerState ReadPowerState(const DeviceSettingsContext& context)
+{
+    PowerState state;
+    state.smart = context.IntParam("support_smart_electricity_sleep", kStatus);
+    state.lowPower = context.IntParam("sigle_lowpower", kParams);
+    state.aov = context.IntParam("sigle_aov_mode_enable", kParams, &state.aovReported);
+    state.lowPowerSupport = context.IntParam("support_low_power", kStatus);
+    state.bits = context.IntParam("support_new_low_power", kStatus, &state.bitsReported);
+    state.sleepSwitch = context.IntParam("smart_electricity_sleep_switch", kStatus);
+    state.plan = context.IntParam("mode_switch_plan_enable", kStatus);
+    return state;
+}
+
+struct OfferedBoxes {
+    bool first = true;
+    bool second = false;
+    bool smart = false;
+    bool alwaysOn = false;
+};
+
+OfferedBoxes BoxesOnOffer(const PowerState& state)
+{
+    OfferedBoxes boxes;
+    if (state.bitsReported) {
+        boxes.first = state.bits & kBitFirstMode;
+        boxes.second = state.bits & kBitSecondMode;
+        boxes.smart = state.bits & kBitSmartMode;
+        boxes.alwaysOn = state.bits & kBitAlwaysOn;
+        return boxes;
+    }
+    // Without the bits, support_low_power decides: 1 offers the smart box, 3 both smart and
+    // always-on, 7 only always-on, 9 only smart. The first box stays on offer.
+    const int support = state.lowPowerSupport;
+    boxes.second = state.smart == 1;
+    boxes.smart = (support >= 1 && support <= 6) || support >= 9;
+    boxes.alwaysOn = support == 3 || support == 4 || support == 7 || support == 8;
+    return boxes;
+}
+
+// The radio button of the mode the camera is in, or null when its values match no mode.
+QRadioButton* CurrentModeButton(const Ui::DeviceSettingsPagesForm& ui, const PowerState& state)
+{
+    if (state.aov == 0) {
+        if (state.lowPower == 0)
+            return ui.radioButton_2;
+        if (state.lowPower < 0)
+            return nullptr;
+        // Any other level above 0, such as 30, is the first mode, and so is level 10000 while the
+        // plan value is above 0.
+        const bool alwaysOn = state.lowPower == kAlwaysOnLevel && state.plan <= 0;
+        return alwaysOn ? ui.radioButton_3 : ui.radioButton;
+    }
+    if (state.plan == 1)
+        return nullptr;
+    if (state.aov > 0)
+        return ui.radioButton_6;
+    // Only a negative sigle_aov_mode_enable comes this far, so the smart mode is rarely the one.
+    const bool smartMode = state.lowPower == 0 && state.sleepSwitch != 1 && state.smart != 1;
+    return smartMode ? ui.radioButton_7 : nullptr;
+}
 
 }  // namespace
 
@@ -91,15 +167,7 @@
     // texts.
     bool recordStatus = false;
     m_context.Param("start_or_stop_record_status", kStatus, &recordStatus);
-    const int smart = m_context.IntParam("support_smart_electricity_sleep", kStatus);
-    const int lp = m_context.IntParam("sigle_lowpower", kParams);
-    bool aovReported = false;
-    const int aov = m_context.IntParam("sigle_aov_mode_enable", kParams, &aovReported);
-    const int slp = m_context.IntParam("support_low_power", kStatus);
-    bool bitsReported = false;
-    const int bits = m_context.IntParam("support_new_low_power", kStatus, &bitsReported);
-    const int sw = m_context.IntParam("smart_electricity_sleep_switch", kStatus);
-    const int plan = m_context.IntParam("mode_switch_plan_enable", kStatus);
+    const PowerState state = ReadPowerState(m_context);
 
     // The tips key is the mode key plus "Tips", so PowerMode5 takes its tips from PowerMode5Tips.
     auto firstBoxTexts = [&] {
@@ -113,51 +181,25 @@
         m_ui.label_48->setText(TranslateKey(recordStatus ? "PowerMode1Tips_0" : "PowerMode4Tips"));
     };
 
-    bool first = true, second = false, smartBox = false, alwaysOn = false;
-    if (bitsReported) {
-        first = bits & kBitFirstMode;
-        second = bits & kBitSecondMode;
-        smartBox = bits & kBitSmartMode;
-        alwaysOn = bits & kBitAlwaysOn;
-    } else {
-        // Without the bits, support_low_power decides: 1 offers the smart box, 3 both smart and
-        // always-on, 7 only always-on, 9 only smart. The first box stays on offer.
-        second = smart == 1;
-        smartBox = (slp >= 1 && slp <= 6) || slp >= 9;
-        alwaysOn = slp == 3 || slp == 4 || slp == 7 || slp == 8;
-    }
-    m_ui.groupBox_6->setVisible(first);
-    if (first)
+    const OfferedBoxes boxes = BoxesOnOffer(state);
+    m_ui.groupBox_6->setVisible(boxes.first);
+    if (boxes.first)
         firstBoxTexts();
-    m_ui.groupBox_7->setVisible(second);
-    if (second)
+    m_ui.groupBox_7->setVisible(boxes.second);
+    if (boxes.second)
         secondBoxTexts();
-    m_ui.groupBox_11->setVisible(smartBox);
-    m_ui.groupBox_8->setVisible(alwaysOn);
+    m_ui.groupBox_11->setVisible(boxes.smart);
+    m_ui.groupBox_8->setVisible(boxes.alwaysOn);
     // Being reported is enough here: a value of 0 still shows the box.
-    m_ui.groupBox_10->setVisible(aovReported);
-
-    // Each step may replace the mode an earlier one checked (the group is
-    // exclusive); the buttons are checked without running their handlers.
-    if (lp == 0 && sw != 1 && aov != 1 && plan != 1 && smart != 1)
-        FillChecked(m_ui.radioButton_7, true);
-    else if (lp > 0 && aov == 0)
-        FillChecked(m_ui.radioButton, true);
+    m_ui.groupBox_10->setVisible(state.aovReported);
+
+    // The button is checked without running its handler. Values that match no mode leave the
+    // group as it is.
+    if (QRadioButton* current = CurrentModeButton(m_ui, state))
+        FillChecked(current, true);
     m_ui.radioButton->setEnabled(false);
-    if (aovReported && aov > 0 && plan != 1)
-        FillChecked(m_ui.radioButton_6, true);
     m_ui.radioButton_6->setEnabled(false);
-    if (lp == 0 && aov == 0) {
-        FillChecked(m_ui.radioButton_2, true);
-        m_ui.radioButton_2->setEnabled(false);
-    } else {
-        m_ui.radioButton_2->setEnabled(false);
-        // Level 10000 with aov 0 and plan 0 first checks radioButton, as any level above 0 does,
-        // and is then moved to radioButton_3. Level 30 stays on radioButton, so this test has to
-        // come after the general one.
-        if (lp == kAlwaysOnLevel && aov == 0 && plan <= 0)
-            FillChecked(m_ui.radioButton_3, true);
-    }
+    m_ui.radioButton_2->setEnabled(false);
     m_ui.radioButton_3->setEnabled(false);
     m_ui.radioButton_7->setEnabled(false);
 }
